The version test in the project database suite says that a stored -1 reads as version 0, yet it never stores a -1. Its -1 case makes a project without any project information table, so it exercises a different path, and losing the handling of a stored -1 would go unnoticed. Please make the tests cover a database that really holds -1, and one whose version row is missing, beside the one without the table. The database location, the suite version number and a -1 written as project information should be checked for the stored value as well.

The name of the version test promises two things: the version comes from the project information, and a stored -1 reads zero. The case table has the rows 14, 17 and -1, and the field that holds these numbers is called `stored`. For 14 and 17 that name is right. For -1 it is not, because the loop only assigns the number to `layout.Version`, and the layout treats any version below 0 as an instruction to leave the project information table out altogether.

So the third case never has a -1 in the database. The branch for it even says so in its own comment, which speaks of having no project information table at all, and then expects `DBVersion()` to be 0 and continues. That is a legitimate check, but it belongs to another situation. `DBVersion()` is documented to read 0 for three different states: a stored -1, a missing row and a missing table. The present test covers the last one under the name of the first, and it does not touch the second.

This matters because -1 already has another meaning for the same function: no connection. The neighbouring test on a folder without a database expects exactly that. If the translation of a stored -1 were lost, a project with a perfectly good database would report the number that means there is none, and the version test would still pass, since its project has no row from which a -1 could be read.

The three states go into the same case table, because they share the setup and the final check. Each row names its project, gives the version the layout is made with, says whether the version row is changed afterwards, and gives the raw text the row then holds, with null for no row. The stored -1 and the missing row both start from a project made with 17, so the table and its other content exist. The case without the table stays as it is now, made with -1 and left alone.

I want every case to prove its own starting point, because the fault here is precisely a setup that differed from its label. Before it checks the version, the loop therefore checks `HasProjectInfo()` and reads the version entry through `ReadString` with the default "none". For the stored -1 the table has to be there and the text has to be "-1". For the missing row the table is there and the text is "none". For the missing table `HasProjectInfo()` is false and the text is "none" again. The three zeros can then no longer be mistaken for one another.

Take the -1 case with its values. Under the present lines the folder is P3, the layout version is -1, no table is made, and `DBVersion()` gives 0 because there is nothing to read. Under the new lines the folder is StoredMinusOne, the project is made with 17, the row is updated to '-1', `ReadString` gives "-1" and `DBVersion()` gives 0. If the translation of -1 were missing, the old case would still see 0, while the new one would see -1 and fail.

Changing the row needs a small helper in the fixture. The service test already does the same thing by hand: it opens a connection in a block of its own and updates the version to 'x'. I move that into `StoreVersion`, which takes the folder, the layout and the new text, and which deletes the row when the text is null. The connection is local to the helper, so it is closed on return and the object under test opens the file afterwards, just as the block in the service test arranges it.

The helper also checks that its statement affects exactly one row. The present block runs its UPDATE through `Select` and ignores the outcome, so a condition that matched nothing would leave the old version in place. In the service test that would at least show up later as a location that does not fail. For a stored -1 it would show up as a 17 with no hint of the cause. `Execute` returns the number of affected rows, so it suits a statement that changes data better and gives me that check for free.

One alternative is to let the layout distinguish a stored -1 from a missing table. That would mean a new field in the shared fixture, or a new meaning for a negative version on which other tests rely to get a project without the table. Altering the row after the project is made keeps the layout's meaning as it is and confines the change to these tests. Another alternative is to rename the test to match what it does, but that would give up a documented behaviour instead of checking it.

The service deserves the same case, since `LocateDatabase` hands the version on to its callers. A database with a stored -1 is there and can be opened, so the location has to be found, must not be marked as failed and must carry version 0. I check all three, because `DBVersion` in `TDbLocation` defaults to 0. A location that found nothing would satisfy the version check alone.

The suite version is where an untranslated -1 would do the most visible damage, because `TerrafoldVersion` packs the database version above the low eight bits. With dictionary 35 the right number is 0 * 256 + 35, which is 35. A raw -1 would give (-1 << 8) | 35, which is -221. The existing -1 row of that test also sets the layout version, so it again means the missing table. I keep that row and add a project with a stored -1 after the loop, expecting "unknown" and 35. The name is the one the existing row already expects for database version 0 with dictionary 35.

The last place is the test on project information. The version is an ordinary entry there, so `WriteString` can put a -1 into it. `ReadString` has to return the text unchanged, and only `DBVersion()` translates it. I read the version through a second object on the same folder, because the first one may keep a version it has read before, and a fresh object makes the check independent of that. This comes after the row count of "3". The version row exists already, so the write changes it in place and adds none.

The comment in the test on a folder without a database needs a correction too. It says that 0 means a database without project information, which is only one of the three reasons for a 0. I reword it to say that a database whose version is missing or stored as -1 reads 0. The checks in that test stay as they are, including the -1 for no database.

No program code has to change for any of this. The expectations follow from what `DBVersion()`, `ReadString` and `LocateDatabase` are documented to do, and from the checks that are already in place. The cases for 14, 17 and the missing table remain, as does the failure for a version that is no number. The folders get descriptive names instead of P1 to P3, which keeps them separate within the shared temporary folder and makes a failing case easy to recognise in the output.

@@ -38,33 +38,58 @@
     {
         test::WriteBytes(folder + QStringLiteral("/System/") + name, text.toUtf8());
     }
+    // Changes the Version row of a made project to the given text, or removes the row for null.
+    // The layout cannot store a -1, since a version below 0 leaves out the whole ProjectInfo table
+    // there. The connection closes on return, before the test opens the same file.
+    void StoreVersion(const QString &folder, const test::TProjectLayout &layout, const char *value)
+    {
+        const QString sql =
+            value ? QStringLiteral("UPDATE {id ProjectInfo} SET {id Value} = '%1' WHERE {id Item} = 'Version'")
+                        .arg(QLatin1String(value))
+                  : QStringLiteral("DELETE FROM {id ProjectInfo} WHERE {id Item} = 'Version'");
+        TDbConnection conn(QStringLiteral("DriverId=SQLite;Database=") + test::ProjectDatabaseFile(folder, layout));
+        EXPECT_EQ(conn.Execute(sql), 1) << "the project has one Version row to change";
+    }
     QTemporaryDir dir;
     test::ScopedScriptedMessages messages;
 };
 
 TEST_F(ProjectDatabase, TheVersionComesFromTheProjectInformationAndAStoredMinusOneReadsZero)
 {
+    // Three states read as version 0: a stored -1, a missing row and a missing table. The layout
+    // makes no table for -1, so the first two start from a project made with version 17 whose row
+    // is changed afterwards.
     struct Case {
-        int stored;
+        const char *name;
+        int made;        // the layout's version
+        bool change;     // the Version row is changed to raw once the project is made
+        const char *raw; // the text of the Version row; null: no such row
         int expected;
-    } cases[] = {{14, 14}, {17, 17}, {-1, 0}};
-    int n = 0;
+    } cases[] = {
+        {"Older", 14, false, "14", 14},
+        {"Newer", 17, false, "17", 17},
+        {"StoredMinusOne", 17, true, "-1", 0},
+        {"NoVersionRow", 17, true, nullptr, 0},
+        {"NoTable", -1, false, nullptr, 0},
+    };
     for (const Case &c : cases) {
         test::TProjectLayout layout;
-        // Gives the folders P1, P2 and P3, so that no case meets the database of the one before.
-        layout.Name = QStringLiteral("P%1").arg(++n);
-        layout.Version = c.stored;
+        // The name gives each case a folder of its own, so that none meets the database of another.
+        layout.Name = QLatin1String(c.name);
+        layout.Version = c.made;
         const QString folder = Project(layout);
+        if (c.change)
+            StoreVersion(folder, layout, c.raw);
         TDBBaseData db(folder + QLatin1Char('/'));
-        ASSERT_TRUE(db.Conn) << c.stored;
+        ASSERT_TRUE(db.Conn) << c.name;
         EXPECT_EQ(db.Folder(), folder) << "the trailing separator is dropped";
         EXPECT_EQ(db.ProjName(), layout.Name);
-        if (c.stored == -1) {
-            // No project information table at all reads as version 0 too.
-            EXPECT_EQ(db.DBVersion(), 0);
-            continue;
-        }
-        EXPECT_EQ(db.DBVersion(), c.expected);
+        // These two show that the project really is in the state the case is about.
+        EXPECT_EQ(db.HasProjectInfo(), c.made >= 0) << c.name;
+        EXPECT_EQ(db.ReadString(QStringLiteral("GENERAL"), QStringLiteral("Version"), QStringLiteral("none")),
+                  QLatin1String(c.raw ? c.raw : "none"))
+            << c.name;
+        EXPECT_EQ(db.DBVersion(), c.expected) << c.name;
     }
 }
 
@@ -94,7 +119,8 @@
     layout.WithDatabase = false;
     TDBBaseData db(Project(layout));
     EXPECT_FALSE(db.Conn);
-    // -1 means that there is no database, while 0 means a database without project information.
+    // -1 means that there is no database, while a database whose version is missing or stored as
+    // -1 reads 0.
     EXPECT_EQ(db.DBVersion(), -1);
     EXPECT_TRUE(messages->Seen.isEmpty());
 }
@@ -253,6 +279,16 @@
     EXPECT_EQ(found.DBVersion, 16);
     EXPECT_TRUE(found.Conn.contains(QStringLiteral("Quarry.sqlite")));
 
+    // A stored -1 does not make the database a missing one: it is found, with version 0.
+    test::TProjectLayout unversioned;
+    unversioned.Name = QStringLiteral("Unversioned");
+    const QString unversionedFolder = Project(unversioned);
+    StoreVersion(unversionedFolder, unversioned, "-1");
+    const TDbLocation zero = service.LocateDatabase(unversionedFolder);
+    EXPECT_TRUE(zero.Found);
+    EXPECT_FALSE(zero.Failed);
+    EXPECT_EQ(zero.DBVersion, 0);
+
     // This folder is not created at all, and that still counts as nothing found, not as a failure.
     const TDbLocation none = service.LocateDatabase(dir.filePath(QStringLiteral("empty")));
     EXPECT_FALSE(none.Found);
@@ -263,12 +299,7 @@
     test::TProjectLayout broken;
     broken.Name = QStringLiteral("Broken");
     const QString folder = Project(broken);
-    {
-        // The block closes this connection before the service opens the same file. The stored
-        // version becomes the text 'x', which cannot be read as a number.
-        TDbConnection conn(QStringLiteral("DriverId=SQLite;Database=") + folder + QStringLiteral("/Broken.sqlite"));
-        conn.Select(QStringLiteral("UPDATE {id ProjectInfo} SET {id Value} = 'x' WHERE {id Item} = 'Version'"));
-    }
+    StoreVersion(folder, broken, "x");
     const TDbLocation failed = service.LocateDatabase(folder);
     EXPECT_FALSE(failed.Found);
     EXPECT_TRUE(failed.Failed);
@@ -543,6 +574,17 @@
         // 20/20 gives 20 * 256 + 20 = 5140, and -1/35 gives 0 * 256 + 35 = 35.
         EXPECT_EQ(ver, (d << 8) | c.dict);
     }
+
+    // The -1 above leaves out the table. One that is stored must not reach the upper bits either:
+    // taken as it is, it would give (-1 << 8) | 35 = -221.
+    test::TProjectLayout stored;
+    stored.Name = QStringLiteral("StoredMinusOne");
+    const QString folder = Project(stored);
+    StoreVersion(folder, stored, "-1");
+    TDBBaseData db(folder);
+    int ver = 0;
+    EXPECT_EQ(db.TerrafoldVersion(ver), QStringLiteral("unknown"));
+    EXPECT_EQ(ver, 35);
 }
 
 TEST_F(ProjectDatabase, ProjectInformationIsReadAndWrittenOnlyWhereItChanges)
@@ -576,6 +618,12 @@
     // three now.
     EXPECT_EQ(db.Conn->Select(QStringLiteral("SELECT COUNT(*) FROM {id ProjectInfo}")).Rows.value(0).value(0),
               QStringLiteral("3"));
+    // The version is an entry like the others: a -1 is stored and read back as written, and only
+    // DBVersion turns it into 0. A new object is used, as db may keep a version read before.
+    db.WriteString(QStringLiteral("GENERAL"), QStringLiteral("Version"), QStringLiteral("-1"));
+    EXPECT_EQ(db.ReadString(QStringLiteral("GENERAL"), QStringLiteral("Version"), QString()), QStringLiteral("-1"));
+    TDBBaseData again(folder);
+    EXPECT_EQ(again.DBVersion(), 0);
 
     // Without the table, reads give the default and writes do nothing.
     test::TProjectLayout bare;
